`kestmex('signal', elec, stream, value)` takes one stream name per call, so a script that reads or switches several streams has to loop, and a misspelt later name leaves the earlier streams already switched. Let the stream argument also be a cell array of names. Without a value, the result is then a cell with one int32 row per name; with a value, that value applies to each named stream under today's rules. No switch should be sent until every named stream, electrode and value has been accepted, and that should hold for a single name too.

The handler `Signal` reads its third argument with `ReadText(prhs[2], kNameSize)` and ends the call with "cannot get stream name" when that yields nothing. `ReadText` returns text only for a character array, so a cell of names always ends in that error. The rest of the function then works on the one name: it checks it against the first electrode, and either returns the current switch values or switches the stream.

For a caller who wants two streams on, this means two calls. That is tolerable until the second name is wrong. The first call has already changed the processor by then, and the script has to work out what to undo. A loop in the script cannot solve this, because each call only knows its own stream. The handler is the place that can see all names before it sends anything.

The second half of the need lies in `SwitchEach`. It looks up one electrode, calls `SendBool` for it, and moves on to the next electrode in the same loop. If a later electrode has no usable switch, the function throws after the earlier ones have been written. `SwitchContinuous` is different: it fills its `modules` map first and sends in a separate loop. So one of the two paths already resolves before it sends, and the other does not.

If I only wrapped the existing branch in a loop over names, the cell form would have both weaknesses: stream one would be sent completely before stream two is even looked up. I therefore separate resolving from sending. Both functions append to a vector of `PendingSwitch` records, each holding a module, an index and the on/off value, and `Signal` sends the records once all streams have been gathered. I rename the functions to `GatherContinuous` and `GatherEach`, since they no longer switch anything themselves.

An alternative is a dry run: validate everything in a first pass, then let the old functions resolve again and send. That performs every lookup twice, and the two passes could disagree if the processor's descriptors change in between. Sending exactly what was resolved is simpler, and the vector costs very little for the number of switches involved.

The names come from a new helper, `ReadStreams`. A text argument gives one name and a cell gives one name per element, each read with the same 32-byte limit as before. `mxGetCell` returns null for an element that was never filled, so I test for null before calling `ReadText`. An unfilled element, a non-text element and an empty cell all end with the existing "cannot get stream name". Rejecting the empty cell matters, because otherwise a switching call would succeed silently without doing anything.

For the query I have to pick a result shape. A streams-by-electrodes matrix is compact, but `MakeInt32Row` makes rows, and the electrode listing already answers for several items with a 1×N cell. I follow that precedent: a cell of names gives a 1×N cell whose k-th element is the int32 row for the k-th name. The code that builds such a cell moves out of `ListStreams` into `MakeCell`, so both results share it.

`ListStreams` returns its single list directly when there is only one electrode, and I deliberately do not copy that for names. A script that builds its cell of names at run time would otherwise get a different type whenever the cell happens to hold one name. The rule is that text in gives a row out, and a cell in gives a cell out. The row itself is computed as before, including the -1 for an electrode whose lookup fails.

The fourth argument raises a question of meaning: a vector could pair with electrodes or with streams. Pairing with streams would clash with the per-channel rule, where values already pair with electrodes by position. So the value argument is handed unchanged to each stream, and each stream applies its own rule. A continuous stream still needs exactly one number, and a per-channel stream takes one number or one per electrode. A vector given to a cell that contains a continuous stream is refused with the text used today, and because sending comes last, no stream has been touched at that point.

Take electrodes `[1 2]`, the cell `{'raw','spk'}` and the value 1, and suppose `raw` is continuous while `spk` is per-channel. Under the present lines `ReadText` gets a cell, returns nothing, and the call ends with "cannot get stream name". Under the new lines both names are checked against electrode 1. The switches of `raw` are then gathered once per module, followed by one record for each of the two electrodes for `spk`, and all of them are sent with `on` true. If the second name were `spx` and the electrode had no such stream, the call would end with "invalid stream 'spx'" and send nothing.

The single-name form changes in one respect. Take electrodes `[1 2 3]` with values `[1 0 1]` on a per-channel stream, where electrode 3 has no usable switch. Today electrode 1 is switched on, electrode 2 is switched off, and then the call fails with "cannot find module for electrode 3". With the new lines the same error appears, but no switch is sent. When every lookup succeeds, the same writes go out in the same order, because records are appended in the order in which they used to be sent.

This is not a transaction. `SendBool` waits for the processor to confirm each write and throws when no confirmation arrives within a second, so a failure during sending still leaves the earlier writes in place. Undoing them would mean more writes to a processor that has just stopped answering, which I do not want. What the change guarantees is that bad input no longer causes a partial switch.

The surroundings stay as they are. `Signal` keeps the signature that the `Handler` type requires, and the usage text is unchanged. The messages keep their wording too. One consequence is that "cannot find module for electrode" still does not say which stream of a cell is affected; I accept that rather than alter a text that scripts may compare. The comment above `Signal` does need to change, since it speaks of a stream name only.

Tests should pin down the query shapes first: a text gives an int32 row, a cell of two names gives a 1×2 cell of such rows in the given order, and a cell of one name still gives a 1×1 cell. For switching, they should check that a cell of a continuous and a per-channel stream sends the writes of the first stream before those of the second. The failing cases each need a check that no write goes out: an invalid second name, a vector value with a continuous stream in second place, and an unresolvable last electrode on a single per-channel stream. An empty cell and a cell with an unfilled element should both end with "cannot get stream name".

@@ -23,6 +23,14 @@
 // fail to read.
 constexpr std::size_t kNameSize = 32;
 
+// One switch still to be sent. A call gathers all of its switches before it sends the first, so
+// a stream, electrode or value that is refused leaves every switch as it was.
+struct PendingSwitch {
+    int module;
+    int index;
+    bool on;
+};
+
 [[noreturn]] void Usage() {
     throw MexError("usage: kestmex('signal', elec, [stream, [value (0|1))] ])");
 }
@@ -59,6 +67,15 @@
     }
 }
 
+// A 1×N cell that holds the given arrays in order.
+mxArray* MakeCell(const std::vector<mxArray*>& arrays) {
+    mxArray* cell = Host([&] { return mxCreateCellMatrix(1, arrays.size()); });
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        Host([&] { mxSetCell(cell, mwIndex(k), arrays[k]); });
+    }
+    return cell;
+}
+
 // Per electrode its available streams, as a cell of names.
 mxArray* ListStreams(const std::vector<std::uint32_t>& electrodes) {
     // One electrode gives its cell of names directly; several give a 1×N cell whose k-th cell
@@ -70,16 +87,54 @@
     if (lists.size() == 1) {
         return lists[0];
     }
-    mxArray* cell = Host([&] { return mxCreateCellMatrix(1, lists.size()); });
-    for (std::size_t k = 0; k < lists.size(); ++k) {
-        Host([&] { mxSetCell(cell, mwIndex(k), lists[k]); });
-    }
-    return cell;
-}
-
-// Every switch of a continuous stream, once per module.
-void SwitchContinuous(const std::vector<std::uint32_t>& electrodes, const std::string& stream,
-                      const mxArray* values) {
+    return MakeCell(lists);
+}
+
+// The names in the stream argument: a text gives one, a cell one per element. An empty cell is
+// refused like a name that cannot be read.
+std::vector<std::string> ReadStreams(const mxArray* array) {
+    std::vector<const mxArray*> texts;
+    if (Host([&] { return mxIsCell(array); })) {
+        const std::size_t count = Host([&] { return mxGetNumberOfElements(array); });
+        for (std::size_t k = 0; k < count; ++k) {
+            texts.push_back(Host([&] { return mxGetCell(array, mwIndex(k)); }));
+        }
+    } else {
+        texts.push_back(array);
+    }
+    std::vector<std::string> streams;
+    for (const mxArray* text : texts) {
+        // An element that was never filled comes back as null.
+        std::optional<std::string> stream;
+        if (text != nullptr) {
+            stream = ReadText(text, kNameSize);
+        }
+        if (!stream) {
+            throw MexError(kId, "cannot get stream name");
+        }
+        streams.push_back(*stream);
+    }
+    if (streams.empty()) {
+        throw MexError(kId, "cannot get stream name");
+    }
+    return streams;
+}
+
+// Each electrode's current switch of the stream, as an int32 row.
+mxArray* SwitchValues(const std::vector<std::uint32_t>& electrodes, const std::string& stream) {
+    std::vector<std::int32_t> values;
+    for (std::uint32_t electrode : electrodes) {
+        KestStreamSwitch found;
+        // An electrode whose lookup fails reports -1 instead of failing the whole query.
+        values.push_back(
+            kestlib::StreamSwitch(int(electrode - 1), stream.c_str(), &found) ? found.value : -1);
+    }
+    return MakeInt32Row(values);
+}
+
+// Gathers every switch of a continuous stream, once per module.
+void GatherContinuous(const std::vector<std::uint32_t>& electrodes, const std::string& stream,
+                      const mxArray* values, std::vector<PendingSwitch>* pending) {
     // Continuous streams take exactly one value; a vector is refused even when its length matches
     // the electrode count.
     if (Host([&] { return mxGetNumberOfElements(values); }) != 1) {
@@ -100,14 +155,14 @@
     }
     for (const auto& [module, found] : modules) {
         for (int k = 0; k < found.count; ++k) {
-            SendBool(unsigned(module), unsigned(found.index + k), on);
-        }
-    }
-}
-
-// The electrode's own switch of a per-channel stream, one value for all or one each.
-void SwitchEach(const std::vector<std::uint32_t>& electrodes, const std::string& stream,
-                const mxArray* array) {
+            pending->push_back({module, found.index + k, on});
+        }
+    }
+}
+
+// Gathers the electrode's own switch of a per-channel stream, one value for all or one each.
+void GatherEach(const std::vector<std::uint32_t>& electrodes, const std::string& stream,
+                const mxArray* array, std::vector<PendingSwitch>* pending) {
     // One value applies to every electrode; otherwise values pair with electrodes by position. For
     // example, electrodes [1 2 3] with values [1 0 1] switch 1 and 3 on and 2 off. Only the single
     // property at found.index is written for each electrode.
@@ -121,8 +176,7 @@
             found.index < 0) {
             throw MexError(kId, Format("cannot find module for electrode %u", electrodes[k]));
         }
-        SendBool(unsigned(found.module), unsigned(found.index),
-                 values[values.size() == 1 ? 0 : k] != 0);
+        pending->push_back({found.module, found.index, values[values.size() == 1 ? 0 : k] != 0});
     }
 }
 
@@ -131,7 +185,8 @@
 // Accepts two to four arguments. A text second argument goes to the digital input path; otherwise
 // the known electrodes are read, and with no stream their stream lists are returned. With a stream
 // name but no value, it returns each electrode's current switch as int32; with a value, it
-// switches the stream.
+// switches the stream. A cell of stream names gives a 1×N cell of such int32 rows, or applies
+// the value to each named stream in turn.
 void Signal(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 2 || nrhs > 4) {
         Usage();
@@ -145,33 +200,37 @@
         plhs[0] = ListStreams(electrodes);
         return;
     }
-    const std::optional<std::string> stream = ReadText(prhs[2], kNameSize);
-    if (!stream) {
-        throw MexError(kId, "cannot get stream name");
-    }
-    KestStreamSwitch first;
-    // The stream is checked only against the first electrode, whose switch also decides between
-    // continuous and per-channel handling.
-    if (!kestlib::StreamSwitch(int(electrodes[0] - 1), stream->c_str(), &first) ||
-        (first.flags & kStreamUnavailable) != 0) {
-        throw MexError(kId, "invalid stream '" + *stream + "'");
+    const std::vector<std::string> streams = ReadStreams(prhs[2]);
+    std::vector<std::uint8_t> kinds;
+    for (const std::string& stream : streams) {
+        KestStreamSwitch first;
+        // A stream is checked only against the first electrode, whose switch also decides between
+        // continuous and per-channel handling.
+        if (!kestlib::StreamSwitch(int(electrodes[0] - 1), stream.c_str(), &first) ||
+            (first.flags & kStreamUnavailable) != 0) {
+            throw MexError(kId, "invalid stream '" + stream + "'");
+        }
+        kinds.push_back(first.dataKind);
     }
     if (nrhs == 3) {
-        std::vector<std::int32_t> values;
-        for (std::uint32_t electrode : electrodes) {
-            KestStreamSwitch found;
-            // An electrode whose lookup fails reports -1 instead of failing the whole query.
-            values.push_back(kestlib::StreamSwitch(int(electrode - 1), stream->c_str(), &found)
-                                 ? found.value
-                                 : -1);
-        }
-        plhs[0] = MakeInt32Row(values);
-        return;
-    }
-    if (kestlib::IsContinuousKind(first.dataKind)) {
-        SwitchContinuous(electrodes, *stream, prhs[3]);
-    } else {
-        SwitchEach(electrodes, *stream, prhs[3]);
+        std::vector<mxArray*> rows;
+        for (const std::string& stream : streams) {
+            rows.push_back(SwitchValues(electrodes, stream));
+        }
+        // A cell of names gives a cell even when it holds a single name.
+        plhs[0] = Host([&] { return mxIsCell(prhs[2]); }) ? MakeCell(rows) : rows[0];
+        return;
+    }
+    std::vector<PendingSwitch> pending;
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        if (kestlib::IsContinuousKind(kinds[k])) {
+            GatherContinuous(electrodes, streams[k], prhs[3], &pending);
+        } else {
+            GatherEach(electrodes, streams[k], prhs[3], &pending);
+        }
+    }
+    for (const PendingSwitch& next : pending) {
+        SendBool(unsigned(next.module), unsigned(next.index), next.on);
     }
 }
 
